The style tests spell out results for only a few of the plain-valued attributes, meaning the flags, alignments, ids, numbers and text colour. Many of these share a packed word with others, so a setter or merge that touches the wrong bits could change a neighbour without any check failing. Please cover every one of these attributes in setting, mask conversion, the four merge modes, base styles, copying and comparison. A change to one must leave the others as they were, and a failure must name the attribute. Existing checks stay, and the library itself does not change.

CGXStyle packs most of its simple attributes to keep a style small. The control id and the maximum length sit in one word, the text colour and the base-style id in another, and the format code and the decimal places in a third. The yes/no attributes, the alignments, the 3-D frame and the merge setting are packed as well, most of them in m_dwFlags. Each of them also has its own include bit. Code that handles one of these fields therefore always works right beside another one.

The risk is a mask or a shift that is slightly wrong. The affected attribute can still read back correctly while its neighbour changes. The merge test already has this concern for one pair: its comment says that the control id and the maximum length share a word and that merging one keeps the other's value. The same reasoning applies to the other packed fields, so I want it to hold for them too.

The comparison test has a similar limit. Its common style, cyan, sets an interior, a format and a number of places, so flags such as tri-state or auto-size play no part in it. If IsEqual forgot one of those flags, two cells with different behaviour could be treated as having the same format. That is worth a check for each attribute.

I could extend each test with hand-written cases, as wordCases does. With twenty attributes and several operations that gives a very long list, and a gap in it would be hard to notice. A single table in the anonymous namespace is better. It holds a name, the include bit, a setter, a getter and two different values for each attribute, and the tests then loop over it.

The setters take BOOL, WORD, UINT, DWORD or COLORREF, so they have no common signature. I wrap each pair in lambdas without captures, which convert to plain function pointers taking or returning a DWORD. A small local macro builds a row from the attribute's name and parameter type, and it is undefined right after the table. That keeps one attribute to one line, and the name in the failure text cannot differ from the functions called.

The two values need some care. For the format, the places, the merge setting, the 3-D frame and the base-style id, the first value fills the whole field: 31, 15, 7, 3 and 255. A neighbour that wrongly clears one of those bits is then noticed. The flags go from TRUE to FALSE, so the second value also shows that an included FALSE is a real setting and not the same as an absent one.

Two helpers carry the common part. One sets every attribute of the table to its first value, and the other expects every attribute to be included with that value. Both take a mask of include bits to skip, because the base-style test has to leave out two attributes at once: the link to the base style and the attribute under test.

The format word makes a good example. With format 31 and places 15 it holds 511. After SetPlaces(2) it must hold 95, so that the format still reads 31. In a merge, a source with only places 2 has 64 in its format field's word if the rest is zero. Copying that whole word under gxOverride would give the right places but turn the format into 0. The present shared-word cases concern only the control id and the maximum length, so they would not notice this, whereas the new loop expects 31 and fails with the attribute's name in the trace.

For setters I check two things. On an empty style, the setter must turn on exactly its own include bit and give its value back. On a full style, it must change its own value and no other. The full style also carries a number value, because the value type is stored among the flags without an include bit of its own, and it must still read as GX_VT_NUMBER afterwards.

The include mask needs one special rule, since bits 21 and 22 are exchanged between the stored word and the mask. The flood attribute is stored in bit 21, so its mask is 0x400000, and the float attribute is stored in bit 22, so its mask is 0x200000. For every other attribute in the table, the mask bit equals the stored bit. I compute the expected bit from that rule and also send the mask back through SetMask, so both directions are covered.

The merge loop follows the descriptions of GXModifyType. Override takes the one source attribute and keeps the rest. Apply new leaves a full target alone, but fills a gap with the source's value. Copy leaves exactly the source's include bits. Exclude removes one bit, although the source holds a different value. After an exclusion I do not check the value of the removed attribute, because the point here is its include bit and its neighbours. I have not confirmed how MergeStyle handles each field internally, but these results follow from what the modes promise.

In the base-style test, the registered style has every attribute of the table except a base style of its own, so the chain ends there. Each cell sets one attribute to its second value and links to that style. It must keep its own setting, receive all the others and still name the same base style. The base-style attribute is skipped as a subject, because changing it would change which style is looked up.

Copying gets two checks: a clone of a full style, and an assignment to a style that already holds all the second values. The assignment matters because a copy that only combined bits would look correct on an empty target. I use separate styles for this, so the existing checks on the clone's border, its user attribute and the freed original keep their meaning. For comparison, one changed value and one missing include bit must each make the styles unequal, in both directions and also when the cell value is left out.

No production code has to change, and every existing check stays as it is. The expectations rest on the documented field widths, the include bits and the merge modes. If a new check fails, the name in the message points to the attribute concerned. An attribute added to CGXStyle later needs one more row in the table to take part in all of these loops.

@@ -19,6 +19,64 @@
         if (sides[i])
             s.SetBorder(i, CGXCellPen(PS_SOLID, 1, cr));
     return s;
+}
+
+// An attribute with a plain value. Most of them share a word of the style with others. The two
+// values differ and fit the field, so both must read back unchanged.
+struct WordAttribute
+{
+    const char* what;
+    int nBit;
+    void (*set)(CGXStyle&, DWORD);
+    DWORD (*get)(const CGXStyle&);
+    DWORD nFirst, nSecond;
+};
+
+#define WORD_ATTRIBUTE(bit, Name, type, first, second)                                                       \
+    {#Name, CGXStyle::bit, [](CGXStyle& s, DWORD n) { s.Set##Name((type)n); },                               \
+     [](const CGXStyle& s) { return (DWORD)s.Get##Name(); }, first, second}
+const WordAttribute wordAttributes[] = {
+    WORD_ATTRIBUTE(ibHorzAlign, HorizontalAlignment, DWORD, DT_RIGHT, DT_CENTER),
+    WORD_ATTRIBUTE(ibVertAlign, VerticalAlignment, DWORD, DT_VCENTER, DT_BOTTOM),
+    WORD_ATTRIBUTE(ibReadOnly, ReadOnly, BOOL, TRUE, FALSE),
+    WORD_ATTRIBUTE(ibControl, Control, WORD, 900, 901),
+    WORD_ATTRIBUTE(ibTextColor, TextColor, COLORREF, RGB(10, 20, 30), RGB(200, 100, 50)),
+    WORD_ATTRIBUTE(ibWrapText, WrapText, BOOL, TRUE, FALSE),
+    WORD_ATTRIBUTE(ibAllowEnter, AllowEnter, BOOL, TRUE, FALSE),
+    WORD_ATTRIBUTE(ibVertScroll, VerticalScrollBar, BOOL, TRUE, FALSE),
+    WORD_ATTRIBUTE(ibMaxLength, MaxLength, WORD, 12, 40),
+    WORD_ATTRIBUTE(ibBaseStyle, BaseStyle, WORD, 255, 3),
+    WORD_ATTRIBUTE(ibEnabled, Enabled, BOOL, TRUE, FALSE),
+    WORD_ATTRIBUTE(ibTriState, TriState, BOOL, TRUE, FALSE),
+    WORD_ATTRIBUTE(ib3dFrame, Draw3dFrame, UINT, 3, 1),
+    WORD_ATTRIBUTE(ibAutoSize, AutoSize, BOOL, TRUE, FALSE),
+    WORD_ATTRIBUTE(ibItemData, ItemData, DWORD, 0x12345678, 5),
+    WORD_ATTRIBUTE(ibFloodCell, FloodCell, BOOL, TRUE, FALSE),
+    WORD_ATTRIBUTE(ibFloatCell, FloatCell, BOOL, TRUE, FALSE),
+    WORD_ATTRIBUTE(ibMergeCell, MergeCell, UINT, 7, 2),
+    WORD_ATTRIBUTE(ibFormat, Format, UINT, 31, 1),
+    WORD_ATTRIBUTE(ibPlaces, Places, UINT, 15, 2),
+};
+#undef WORD_ATTRIBUTE
+
+// Sets the attributes of the table to their first values, without those whose bits are in dwSkip.
+void SetAllFirst(CGXStyle& s, DWORD dwSkip = 0)
+{
+    for (const WordAttribute& a : wordAttributes)
+        if (!((dwSkip >> a.nBit) & 1))
+            a.set(s, a.nFirst);
+}
+
+// Expects what SetAllFirst sets, include bits and values.
+void ExpectAllFirst(const CGXStyle& s, DWORD dwSkip = 0)
+{
+    for (const WordAttribute& a : wordAttributes)
+    {
+        if ((dwSkip >> a.nBit) & 1)
+            continue;
+        EXPECT_TRUE(s.GetInclude(a.nBit)) << a.what;
+        EXPECT_EQ(a.nFirst, a.get(s)) << a.what;
+    }
 }
 } // namespace
 
@@ -67,6 +125,28 @@
     EXPECT_FALSE(s.GetInclude(CGXStyle::ibValue));
 }
 
+// A setter changes its own field and include bit and leaves the fields beside it alone.
+TEST(Style, SettersKeepTheirNeighbours)
+{
+    for (const WordAttribute& a : wordAttributes)
+    {
+        SCOPED_TRACE(a.what);
+        CGXStyle alone;
+        a.set(alone, a.nSecond);
+        EXPECT_EQ(1u << a.nBit, alone.GetIncludeBits().m_dw);
+        EXPECT_EQ(a.nSecond, a.get(alone));
+
+        CGXStyle s;
+        s.SetNumberValue(1.5);
+        SetAllFirst(s);
+        a.set(s, a.nSecond);
+        EXPECT_EQ(a.nSecond, a.get(s));
+        ExpectAllFirst(s, 1u << a.nBit);
+        // The value type lies among the flags without an include bit of its own.
+        EXPECT_EQ((UINT)GX_VT_NUMBER, s.GetValueType());
+    }
+}
+
 // The mask that GetMask and SetMask exchange with callers is not the stored word m_dw bit for bit.
 // The masks are therefore compared with fixed numbers, and m_dw only with another m_dw.
 TEST(Style, IncludeMaskExchangesTwoBits)
@@ -92,6 +172,18 @@
         CGXStyleIncludeBits bits;
         bits.SetMask(c.mask);
         EXPECT_EQ(s.GetIncludeBits().m_dw, bits.m_dw);
+    }
+    // Flood and float trade their bits; the other attributes of the table keep theirs.
+    for (const WordAttribute& a : wordAttributes)
+    {
+        const bool traded = a.nBit == CGXStyle::ibFloodCell || a.nBit == CGXStyle::ibFloatCell;
+        const int nMaskBit = traded ? CGXStyle::ibFloodCell + CGXStyle::ibFloatCell - a.nBit : a.nBit;
+        CGXStyle s;
+        a.set(s, a.nFirst);
+        EXPECT_EQ(1u << nMaskBit, s.GetIncludeBits().GetMask()) << a.what;
+        CGXStyleIncludeBits back;
+        back.SetMask(1u << nMaskBit);
+        EXPECT_EQ(1u << a.nBit, back.m_dw) << a.what;
     }
     // Bits that belong to no attribute are dropped on the way in: of 32 ones, 26 remain, since
     // 0x3FFFFFF is 2 to the 26th minus 1. The mask for the places, 0x2000000, is the highest of
@@ -180,6 +272,40 @@
         e.MergeStyle(source, mt);
         EXPECT_EQ(source.GetIncludeBits().m_dw, e.GetIncludeBits().m_dw);
         EXPECT_EQ(CString("s"), e.GetValue());
+    }
+
+    // Each attribute with a plain value is merged by itself, whatever shares its word.
+    for (const WordAttribute& a : wordAttributes)
+    {
+        SCOPED_TRACE(a.what);
+        const DWORD own = 1u << a.nBit;
+        CGXStyle full, gap, one;
+        SetAllFirst(full);
+        SetAllFirst(gap, own);
+        a.set(one, a.nSecond);
+
+        CGXStyle over(full);
+        over.MergeStyle(one, gxOverride);
+        EXPECT_EQ(a.nSecond, a.get(over));
+        ExpectAllFirst(over, own);
+
+        CGXStyle kept(full);
+        kept.MergeStyle(one, gxApplyNew);
+        ExpectAllFirst(kept);
+        gap.MergeStyle(one, gxApplyNew);
+        EXPECT_TRUE(gap.GetInclude(a.nBit));
+        EXPECT_EQ(a.nSecond, a.get(gap));
+        ExpectAllFirst(gap, own);
+
+        CGXStyle copied(full);
+        copied.MergeStyle(one, gxCopy);
+        EXPECT_EQ(own, copied.GetIncludeBits().m_dw);
+        EXPECT_EQ(a.nSecond, a.get(copied));
+
+        CGXStyle cut(full);
+        cut.MergeStyle(one, gxExclude);
+        EXPECT_FALSE(cut.GetInclude(a.nBit));
+        ExpectAllFirst(cut, own);
     }
 
     // The control id and the maximum length share a word: merging one keeps the other's value.
@@ -463,6 +589,25 @@
     EXPECT_FALSE(cell.GetWrapText());
     EXPECT_EQ(id2, cell.GetBaseStyle());
 
+    // A cell with one setting of its own keeps it and takes the other attributes from the base.
+    const DWORD linkBit = 1u << CGXStyle::ibBaseStyle;
+    CGXStyle every;
+    SetAllFirst(every, linkBit);
+    WORD id3 = map.RegisterStyle("Every", every);
+    for (const WordAttribute& a : wordAttributes)
+    {
+        if (a.nBit == CGXStyle::ibBaseStyle)
+            continue; // the link itself
+        SCOPED_TRACE(a.what);
+        CGXStyle own;
+        own.SetBaseStyle(id3);
+        a.set(own, a.nSecond);
+        own.ApplyBaseStyles(&map);
+        EXPECT_EQ(a.nSecond, a.get(own));
+        ExpectAllFirst(own, linkBit | (1u << a.nBit));
+        EXPECT_EQ(id3, own.GetBaseStyle());
+    }
+
     // An unknown id leaves the style as it is.
     CGXStyle unknown;
     unknown.SetBaseStyle(99).SetValue("v");
@@ -500,6 +645,16 @@
     EXPECT_TRUE(pClone->HasBorder(CGXStyle::sideBottom));
     EXPECT_EQ(CString("x"), pClone->GetUserAttribute(5).GetValueText());
     delete pClone;
+    // The plain values go along too, and an assignment replaces those the style held before.
+    CGXStyle words, assigned;
+    SetAllFirst(words);
+    CGXStyle* pWords = words.Clone();
+    ExpectAllFirst(*pWords);
+    delete pWords;
+    for (const WordAttribute& a : wordAttributes)
+        a.set(assigned, a.nSecond);
+    assigned = words;
+    ExpectAllFirst(assigned);
     // Freeing the original after the clone is deleted also shows that the two do not share their
     // font or attributes, which would then be released twice.
     s.Free();
@@ -512,6 +667,25 @@
 // their values alone one format record.
 TEST(Style, EqualBesidesTheValue)
 {
+    // One plain value that differs, or one that is missing, is a real difference.
+    CGXStyle full;
+    SetAllFirst(full);
+    for (const WordAttribute& a : wordAttributes)
+    {
+        SCOPED_TRACE(a.what);
+        CGXStyle changed(full), without(full);
+        EXPECT_TRUE(full.IsEqual(changed));
+        a.set(changed, a.nSecond);
+        without.SetInclude(a.nBit, FALSE);
+        for (const CGXStyle* p : {&changed, &without})
+        {
+            EXPECT_FALSE(full.IsEqual(*p));
+            EXPECT_FALSE(p->IsEqual(full));
+            EXPECT_FALSE(full.IsEqualBesidesValue(*p));
+            EXPECT_FALSE(p->IsEqualBesidesValue(full));
+        }
+    }
+
     const CGXStyle cyan = CGXStyle().SetInterior(RGB(0, 255, 255)).SetFormat(2).SetPlaces(2);
     struct Case
     {
